On a machine without an X display, the start-up problem cases for the player (a missing book, a folder without one, a damaged archive) are skipped whole. Their exit status and their line on standard error then go unchecked, although neither needs a window. We want these problems verified without a display too, while the message box is still verified where there is one. The same set should also cover an empty folder, a plain text file given as the book, and an archive holding an entry named outside it, which today is tried only without a display.

Each start-up case has three things to prove: that the player ends with status 3, that it says why after "quorvel: ", and that the same words reach a message box. Only the last needs an X display, but all three sit in ShowsAMessageBoxAsWellAsTheLine, which starts with a check of DISPLAY and calls GTEST_SKIP when it is unset. On a build machine with no X server, the status and the line are therefore lost together with the box.

Take the missing book as an example. With DISPLAY unset, the present test skips before it calls make, so the player is never started and nothing is compared. What I want in that situation is a run of the player on "book", an expected status of 3, and output that contains "quorvel: no book at \"book\": a book folder holds pages.dat". The expectation already stands in the case's said field; it only lacks a test that can use it without a window.

The remedy is a second test on the same StartProblem fixture, IsToldWithoutADisplay. Moving the skip further down inside the existing test would be shorter, but a skipped result would then hide the checks that had passed, and a machine that has a display would never try the player without one. A separate test removes DISPLAY from the child's environment through env -u, so it behaves the same on a developer's desktop and on a bare build machine. The box test keeps its skip, because that one really depends on X.

The hostile archive test already runs the player in this way and makes the same pair of checks, so a new test written out in full would be the third copy of them. I put the run in runWithoutDisplay and the status and line checks in expectRefused, which streams the output on failure just as the present assertions do. The box test calls expectRefused as well, but keeps its own runProgram call, since it sets PATH to find the stand-in xmessage and must leave DISPLAY alone.

ThePlayerRefusesAHostileArchiveNamingIt stays as a test of its own. It uses the name "book.zip" and so pins that the message repeats the file name as given, extension included, whereas the parameterised cases all use "book". Its expected text does not change: the player must still say that the archive holds an entry "../evil.png" named to lie outside the archive. The archive itself now comes from hostileArchive, because the parameterised cases need the same bytes.

That shared archive also closes a gap on the other side. Today the hostile archive is given to the player only with DISPLAY unset, so nothing shows that a reader who opens one from a file manager sees the reason in a box. As a start case it goes through both tests. I expect the box to carry the same sentence as the line, since that already holds for the damaged archive, and both are refusals of the archive itself.

Two further cases are ordinary mistakes. An empty folder holds no pages.dat, so the message for a folder without a book applies to it; it differs from the existing folder case in having no file at all inside. A plain text file tests the first half of a message whose second half is the only one exercised now: "is not a zip archive, or it is damaged or cut short" is currently provoked by cutting the last 30 bytes off a sound archive, never by a file that was no archive to begin with.

The new expectations rest on some behaviour of the player that I infer. The hostile archive is known to be refused before a display is needed, and I take it that a missing book and a folder without pages.dat are refused equally early, because they end with the same status. I also leave one thing unasserted: the test without a display does not claim that no box was attempted. How the library behaves there is a separate question, and the status and the message are what a reader at a terminal relies on.

With these cases the table grows from three entries to six, and each entry yields two tests, one per environment. Without a display, six of those twelve run and six skip, where today all three skip; with a display, all twelve run. The case names still come from the name field, so a failure points at both the kind of book and the environment. The opening comment of the file ties start-up problems to the message box alone, so it has to say that they are told on standard error either way.

@@ -1,6 +1,7 @@
 // A book as one file given to the real player: a hostile archive is
-// refused as the checker refuses it, before the player needs a display;
-// with one, a start-up problem shows a message box too.
+// refused as the checker refuses it, before the player needs a display.
+// The start-up problems a reader can cause are told on standard error with
+// or without a display; with one, they show a message box too.
 #include "archivebooks.h"
 #include "casename.h"
 #include "testenv.h"
@@ -19,19 +20,35 @@
 
 namespace {
 
+// A sound book zipped with one entry more, whose name leads out of it.
+std::string hostileArchive()
+{
+    std::vector<ZipMember> members = bookMembers("");
+    members.push_back({"../evil.png", "x"});
+    return zipArchive(members);
+}
+
+// Runs the player on `book` (a path) with no X display to open.
+ProgramRun runWithoutDisplay(const std::string& book)
+{
+    return runProgram("/usr/bin/env", {"-u", "DISPLAY", QUORVEL_PROGRAM, book}, true);
+}
+
+// The player ended with the status for no book and told why: `said`, after
+// "quorvel: ".
+void expectRefused(const ProgramRun& run, const std::string& said)
+{
+    EXPECT_EQ(run.status, 3) << run.output;
+    EXPECT_NE(run.output.find("quorvel: " + said), std::string::npos) << run.output;
+}
+
 // The player says the same as the checker, on standard error, and ends
 // with the status for no book, before it needs a display.
 TEST_F(Archives, ThePlayerRefusesAHostileArchiveNamingIt)
 {
-    std::vector<ZipMember> members = bookMembers("");
-    members.push_back({"../evil.png", "x"});
-    writeFile("book.zip", zipArchive(members));
-    const ProgramRun run = runProgram("/usr/bin/env", {"-u", "DISPLAY", QUORVEL_PROGRAM, "book.zip"}, true);
-    EXPECT_EQ(run.status, 3) << run.output;
-    EXPECT_NE(run.output.find("quorvel: \"book.zip\" holds an entry \"../evil.png\" named to lie "
-                              "outside the archive"),
-              std::string::npos)
-        << run.output;
+    writeFile("book.zip", hostileArchive());
+    expectRefused(runWithoutDisplay("book.zip"),
+                  "\"book.zip\" holds an entry \"../evil.png\" named to lie outside the archive");
 }
 
 // ------------------------------------------------------ a start from a desktop
@@ -53,6 +70,13 @@
 
 class StartProblem : public Archives, public ::testing::WithParamInterface<StartCase> {};
 
+// The line and the status need no display, so this runs everywhere.
+TEST_P(StartProblem, IsToldWithoutADisplay)
+{
+    GetParam().make();
+    expectRefused(runWithoutDisplay("book"), GetParam().said);
+}
+
 TEST_P(StartProblem, ShowsAMessageBoxAsWellAsTheLine)
 {
     if (!std::getenv("DISPLAY"))
@@ -61,14 +85,15 @@
     writeFile("bin/xmessage", "#!/bin/sh\nfor a; do printf '%s\\n' \"$a\"; done > \"$0.said\"\nexit 101\n");
     fs::permissions("bin/xmessage", fs::perms::owner_all);
     const ProgramRun run = runProgram("/usr/bin/env", {"PATH=" + root + "/bin", QUORVEL_PROGRAM, "book"}, true);
-    EXPECT_EQ(run.status, 3) << run.output;
-    EXPECT_NE(run.output.find("quorvel: " + GetParam().said), std::string::npos) << run.output;
+    expectRefused(run, GetParam().said);
     const std::string box = readFile("bin/xmessage.said");
     EXPECT_NE(box.find("Can not open the book\n" + GetParam().said), std::string::npos) << box;
 }
 
 const StartCase startCases[] = {
     {"AMissingBook", [] {}, "no book at \"book\": a book folder holds pages.dat"},
+    {"AnEmptyFolder", [] { fs::create_directory("book"); },
+     "no book at \"book\": a book folder holds pages.dat"},
     {"AFolderWithoutABook", [] { writeFile("book/readme.txt", "no book"); },
      "no book at \"book\": a book folder holds pages.dat"},
     {"ADamagedArchive",
@@ -77,6 +102,10 @@
          writeFile("book", whole.substr(0, whole.size() - 30));
      },
      "\"book\" is not a zip archive, or it is damaged or cut short"},
+    {"ATextFile", [] { writeFile("book", "A list of books to read, and no archive at all.\n"); },
+     "\"book\" is not a zip archive, or it is damaged or cut short"},
+    {"AHostileArchive", [] { writeFile("book", hostileArchive()); },
+     "\"book\" holds an entry \"../evil.png\" named to lie outside the archive"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Desktop, StartProblem, ::testing::ValuesIn(startCases), NamedAfterCase());
